WriteRecord can return S_OK for a first-pass statistics record that never reaches the disk, for example when the disk is full. It should return E_FAIL in that same call, and no later record should be appended after one that failed partway, because readers would misread it.

WriteRecord builds two header words, passes them and m_encoded to WriteAll, and returns S_OK when both calls succeed. WriteAll goes through stdio, so success may only mean that the bytes are in the stream's buffer. If the disk is full, the real write fails later, often while the file is being closed, and Close returns nothing that could report it. The first pass then looks fine although its statistics are incomplete.

There is a second problem when a failure does surface. The E_FAIL path leaves the file open, so a caller that carries on can append another record behind a partial one. The count word has already promised a certain number of text bytes, so a reader fills the gap with the start of the next record. I therefore want the call to flush, and to close the file if any of the three steps fails. Having Close report the error instead would be too late to tell the caller which record was lost, and would change its declared signature. Truncating back to the last whole record needs more file handling, on a disk that has just refused a write.

Take WriteRecord("abc", 3). The text encodes to 12 characters, so with the 8 bytes of words the record is 20 bytes long. Suppose the file can grow by only 10 bytes. Today the 20 bytes normally fit in the stdio buffer and the call returns S_OK. With the flush it returns E_FAIL. The file may then end with a count of 12 and only 2 characters of text, but no later record follows them. When there is room, the result is still S_OK and the record's bytes are the same.

The cost is a flush per record, which I accept because records are short. Callers will notice one more difference: after a failed write, further WriteRecord calls return E_ACCESSDENIED, the documented answer when the file is not open. Close keeps the stored name, so CloseAndDelete can still remove the file. A test can set a file size limit with setrlimit, ignore SIGXFSZ, and check for E_FAIL, then IsOpen() being false, then E_ACCESSDENIED. The comment describing WriteRecord also has to mention the flush and the close.

@@ -1,9 +1,9 @@
 /*
  * Stores first-pass statistics text as a header followed by records, and reads it back. Open sets
  * the direction, and both record methods refuse to work unless the mode fits and the file is open.
- * WriteRecord encodes into m_encoded and appends; ReadRecord fills m_readBuffer and decodes in
- * place, replacing the record before. ReadAll repeats ReadRecord, joins the texts and deletes the
- * file.
+ * WriteRecord encodes into m_encoded, appends and flushes, and closes the file when that fails.
+ * ReadRecord fills m_readBuffer and decodes in place, replacing the record before. ReadAll repeats
+ * ReadRecord, joins the texts and deletes the file.
  */
 #include "encoder/pass_stats_file.h"
 
@@ -139,9 +139,15 @@
     BYTE words[8];
     PutWord(words, kPassStatsCodecTextFlags);
     PutWord(words + 4, static_cast<DWORD>(m_encoded.size()));
+    // fwrite may only fill the stdio buffer; the flush makes a record that does not reach the file
+    // fail in this call and not unseen in Close.
     if (!WriteAll(m_file, words, sizeof(words)) ||
-        !WriteAll(m_file, m_encoded.data(), m_encoded.size()))
-        return E_FAIL;
+        !WriteAll(m_file, m_encoded.data(), m_encoded.size()) || std::fflush(m_file) != 0) {
+        // Part of the record may be in the file already. With the file closed, no later record can
+        // follow it, where a reader would take that record's bytes for the rest of this one.
+        Close();
+        return E_FAIL;
+    }
     return S_OK;
 }
 
